The tests for background title reads cover one input: a title of two megabytes. Their comment also says that a newer record's read wins over an older one's, but no check there has two reads under way. It is also untested which inputs are read later: a large prompt with no title, a short title beside a large prompt, or a long title in a small input. Please cover these cases, check that the signal names the right task, and check that an outdated title never shows up on a card.

The title test today builds one input, a JSON object whose only member is a title of 2,097,152 characters. It checks that the first answer has an empty title, waits for `presentationChanged`, and compares the title with `Text::displayHead(title)`. That is a sound check of the main path, but it is the only input that the background title read gets here.

The comment above the test promises more than the body delivers. It says that a newer record's read wins over an older one's, yet the body calls `store.updateTask` once and asks for the presentation only after that update. At no point are two reads under way, so a cache that let an old answer overwrite a new title would still pass.

The second gap concerns what sends a title to the background. The cache documents the rule in terms of the input's size, with `BL_Task::kLargeInputBytes` at 64 × 1024 bytes. With a huge title as the sole member, the title and the input are large together, so the test cannot tell a rule about the input from a rule about the title. A short title beside a huge prompt separates the two, and so does a title that is too long for a card inside a small input.

I turn the existing test into a data-driven one instead of writing several near copies. The steps are the same for each input: store the record, ask once, wait, compare. The inputs differ in the text a card should show and in whether the title arrives later, so the columns are `input`, `title` and `inBackground`. Because the `title` column keeps the name of the old local variable, the comparison with `Text::displayHead(title)` stays as it is.

The current case becomes the first row, with its input still about 2 MB. The first answer has an empty title, so `title.isEmpty()` equals `inBackground`, which is true. The signal must then come within 5,000 ms, the same limit that the default wait has today. The final title is the head of the run of x characters and ends in the ellipsis, as it does now.

The row with the long title in a small input goes the other way. Its title has 2,000 characters, twice `Text::kDisplayHeadLimit`, and the whole input is 2,012 bytes, far below 65,536. The present body would fail on it at the first check, because that check expects an empty title. The new body expects a title in the first answer, no signal within 100 ms, and a title that is cut and ends in the ellipsis. This shows that cutting a title and reading it later are separate matters.

The row with the short title has "brief" next to a prompt of two million characters. The first answer must be empty even though the title has five characters, and after the signal the title must be "brief" in full. The old last check demanded U+2026 at the end of the title and cannot hold here. I therefore compare `endsWith(QChar(0x2026))` with whether the full title is longer than the display limit. For a large title this asks exactly what it asked before, and for a short one it also rules out a stray ellipsis.

The prefix check needs no condition. With the last character dropped, a cut title loses its ellipsis and "brief" becomes "brie"; both are prefixes of the full title. Only the comment needs new wording, since the last character is no longer an ellipsis in every row. The remaining row has a large prompt and no title. The title parser documents the prompt as the fallback, so the card shows the head of the prompt.

I also check the argument of the signal in the background rows. The test so far waits for any emission, so a signal with a wrong id would go unnoticed, although a view probably uses that id to decide which card to refresh. The patch look-up reads the id as `changed.first().first().toUuid()`, and I use the same form.

The overtaking case gets its own test, because its steps differ. It stores a title of 8 × 1024 × 1024 x characters, asks for the presentation, then stores a title of 128 × 1024 y characters with a later `updatedAt` and asks again. Both answers are empty because the event loop has not run in between, so both reads have been asked for. The older text is 64 times as long, which makes it likely that its read ends last, but the checks do not depend on that order.

The way of waiting matters in that test. Retrying until the newer title appears would let the older one flash up first and still pass. I wait with `TestSupport::waitUntil` for the first title that is not empty and require it to be the newer one. After another 200 ms I compare again, so that a late answer has a chance to do harm. I leave the number of signals open, because the promise concerns the title shown. The test stands next to the one that drops a late patch look-up, since both pin the same rule.

The data rows and the new test all need JSON text built from an object, so I put that conversion into one small helper in the anonymous namespace, beside the one that builds the artifact metadata. The opening comment of the test source mentions only the patch as background work, so it should name large inputs too. I stay away from inputs of exactly 65,536 bytes: whether that size counts as large still has to be checked in the cache, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The cards' presentations kept with their tasks: decoded once per change of
-// a record, the patch looked up off the main thread.
+// a record, the patch looked up and the title of a large input read off the
+// main thread.
 
 #include "BoardFixture.h"
 #include "TestSupport.h"
@@ -24,6 +25,12 @@
                           R"("summary":{"filesChanged":1,"linesAdded":4,"linesRemoved":2}}})")
         .arg(path)
         .toUtf8();
+}
+
+// A task's input as a record holds it: compact JSON text.
+QByteArray inputJson(const QJsonObject &input)
+{
+    return QJsonDocument(input).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -76,33 +83,55 @@
         QVERIFY(cache.presentation(a).title.isEmpty());
     }
 
-    // A title of megabytes is read off the main thread and shown cut to what
-    // a card can show; a newer record's read wins over an older one's.
+    // The size of the whole input decides whether its title is read in the background, not the
+    // size of the title itself.
+    void readsALargeTitleInTheBackground_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("inBackground");
+        // 2 × 1024 × 1024 gives 2,097,152 characters, enough for the cache to hand the read to the
+        // background.
+        const QString large(2 * 1024 * 1024, u'x');
+        // Twice what a card shows, yet far below BL_Task::kLargeInputBytes.
+        const QString lengthy(2 * Text::kDisplayHeadLimit, u'y');
+        const QString brief = QStringLiteral("brief");
+        QTest::newRow("large title") << inputJson({{"title", large}}) << large << true;
+        QTest::newRow("large prompt, no title") << inputJson({{"prompt", large}}) << large << true;
+        QTest::newRow("brief title, large prompt")
+            << inputJson({{"title", brief}, {"prompt", large}}) << brief << true;
+        QTest::newRow("long title, small input") << inputJson({{"title", lengthy}}) << lengthy << false;
+    }
+    // The title of a large input is read off the main thread; any title is
+    // shown cut to what a card can show.
     void readsALargeTitleInTheBackground()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, title);
+        QFETCH(bool, inBackground);
         TaskBoardStore store(parseTasks(QStringLiteral("A backlog 1")));
         TaskCardPresentationCache cache(store, TaskGitCheckpointService(QString()));
         const QUuid a = idOf(u'A');
-        // 2 × 1024 × 1024 gives 2,097,152 characters, enough for the cache to hand the read to the
-        // background.
-        const QString title = QString(2 * 1024 * 1024, u'x');
         store.updateTask(a, [&](BL_Task &task) {
-            task.inputData = QJsonDocument(QJsonObject {{"title", title}}).toJson(QJsonDocument::Compact);
+            task.inputData = input;
             task.updatedAt = minutes(2);
         });
         // The spy is made before the first call so an emission from the background read cannot be
         // missed.
         QSignalSpy changed(&cache, &TaskCardPresentationCache::presentationChanged);
-        // The first answer does not wait for the large decode; until it lands, the title is empty.
-        QVERIFY(cache.presentation(a).title.isEmpty());
-        // QSignalSpy::wait runs the event loop until the signal comes or its default five-second
-        // limit passes.
-        QVERIFY(changed.wait());
+        // The first answer does not wait for a large decode; until it lands, the title is empty.
+        QCOMPARE(cache.presentation(a).title.isEmpty(), inBackground);
+        // QSignalSpy::wait runs the event loop until the signal comes or the limit passes; a small
+        // input brings no signal.
+        QCOMPARE(changed.wait(inBackground ? 5000 : 100), inBackground);
+        if (inBackground)
+            QCOMPARE(changed.first().first().toUuid(), a);
         QCOMPARE(cache.presentation(a).title, Text::displayHead(title));
-        // Dropping the final ellipsis leaves a prefix of the full title, so the head is kept and
-        // the rest cut.
+        // Dropping the last character, the ellipsis of a cut title, leaves a prefix of the full
+        // title, so the head is kept and the rest cut.
         QVERIFY(title.startsWith(cache.presentation(a).title.chopped(1)));
-        QCOMPARE(cache.presentation(a).title.back(), QChar(0x2026));
+        // A title ends in the ellipsis exactly when it is longer than a card shows.
+        QCOMPARE(cache.presentation(a).title.endsWith(QChar(0x2026)), title.size() > Text::kDisplayHeadLimit);
     }
 
     // Three things can sit at the patch path: a regular file, which is offered, nothing, or a
@@ -158,6 +187,34 @@
         QCOMPARE(cache.decodeCount(), quint64(1));
     }
 
+    // With two large titles being read at once, the newer record's read wins over the older one's,
+    // whichever ends last.
+    void aLateTitleOfAnOlderRecordIsDropped()
+    {
+        TaskBoardStore store(parseTasks(QStringLiteral("A backlog 1")));
+        TaskCardPresentationCache cache(store, TaskGitCheckpointService(QString()));
+        const QUuid a = idOf(u'A');
+        // The older title is 64 times as long, so its read is likely to end after the newer one's.
+        const QString older(8 * 1024 * 1024, u'x');
+        const QString newer(128 * 1024, u'y');
+        store.updateTask(a, [&](BL_Task &task) {
+            task.inputData = inputJson({{"title", older}});
+            task.updatedAt = minutes(2);
+        });
+        QVERIFY(cache.presentation(a).title.isEmpty());
+        store.updateTask(a, [&](BL_Task &task) {
+            task.inputData = inputJson({{"title", newer}});
+            task.updatedAt = minutes(3);
+        });
+        QVERIFY(cache.presentation(a).title.isEmpty());
+        // The first title to appear must already be the newer one.
+        QVERIFY(TestSupport::waitUntil([&] { return !cache.presentation(a).title.isEmpty(); }));
+        QCOMPARE(cache.presentation(a).title, Text::displayHead(newer));
+        // 200 ms gives the older read time to answer; the title must stay as it is.
+        QTest::qWait(200);
+        QCOMPARE(cache.presentation(a).title, Text::displayHead(newer));
+    }
+
     // A look-up started for one record must not change the presentation of the newer record that
     // replaced it.
     void aLateAnswerForAnOlderRecordIsDropped()
